Today ovk-doctor always makes its whole set of checks. Someone who has just corrected a drive mapping, or whose other computers are switched off, still sets off the round trips to the cluster and may have to wait for their answers. Please add `--only PARTS`, where PARTS is a comma-separated choice of `setup`, `drive`, `clock` and `cluster`, so that the report holds just the parts asked for. An unknown or empty part name should be a wrong call. Without the flag, the same checks run as now. The usage text should explain the parts.

The main function reads the computer once and then calls `Doctor::CheckSetup`, `Doctor::CheckSharedDrive`, `Doctor::CheckClock` and `Doctor::CheckCluster` one after the other, with no condition on any of them. The existing flags choose the output form, hide what is OK, or set the wait. None of them chooses what is checked, so every run makes all four calls.

That matters most for the last call. `CheckCluster` receives `options.waitSeconds`, which defaults to 5 and which `--wait` can raise to 3600, and it sends a harmless request to each computer of the cluster. When the peers are off, it probably waits for the whole of that time. Someone who repeats the doctor while repairing a drive map pays that price on each run, although the answer they want comes from `CheckSetup`. Setting `--wait 1` shortens the wait, but the round trips are still made.

The natural unit of choice is the call that main makes. The four functions already divide the work along lines that a user understands, so I give them the names `setup`, `drive`, `clock` and `cluster`. A finer choice, by the name of a single check such as "local ID", would have to filter the results after the checks had run. The report would be shorter, but the round trips would still take place, so the actual cost would remain.

I also considered a flag that only leaves out the cluster. It would cover the most common wish, but not the opposite one: a person who has just restarted a peer wants the cluster part alone. One flag that takes a list covers both cases, and it needs no rule for how several skipping flags combine.

The choice lives in a small `Parts` struct with four booleans that default to true, held as a member of `Options`. Because the defaults are true, a call without `--only` takes every branch in main and makes the same four calls in the same order, with the same report behind them. Existing scripts therefore get the checks that they get now.

`ParseParts` splits the value at commas and starts from a `Parts` whose members are all false. For `setup,clock` it first cuts out `setup`, then `clock`, and stops because `find` returns `npos`. In that last round the count given to `substr` is far larger than the rest of the text, which `substr` permits: it stops at the end of the string. The order of the names makes no difference, and naming a part twice is harmless.

A misspelt name has to be refused rather than ignored. If `setup,clok` quietly ran only the set-up part, the user would believe that the clock had been judged. The function returns false for any name that it does not know, and `Parse` passes that on as a wrong call. The empty name falls under the same rule, so an empty value, `setup,` and `setup,,clock` are all refused. This is as strict as the numeric check on `--wait`, which refuses a value outside 1 to 3600.

The new branch in `Parse` has the same form as the one for `--wait`: it requires a following argument and moves past it with `++n`. If `--only` is the last argument, the condition `n + 1 < argc` fails and the final `else` returns false. When the flag is repeated, the last value wins, because `ParseParts` replaces the whole `Parts` instead of adding to it. That matches the rule for `--wait`, and the comment above the loop has to state it for both flags.

The one real dependency is between the clock and the cluster. `CheckCluster` takes the `DriveClock` that `CheckClock` returns, since liveness is judged by comparing times across computers. If `--only cluster` skipped the clock check, it would have to pass a default `DriveClock`, whose `known` is false, and the cluster part would probably judge the node files with less certainty than in a full run. So the clock must still be read whenever `cluster` is chosen.

Its result should not appear in the report unless it was asked for, however. In that case I give `CheckClock` a second `Doctor::Report` that is never formatted. A clock problem then adds neither a line nor a failure to a report that was meant to hold the cluster only. The drawback is that a failed clock reading may go unseen behind an odd cluster result, so the usage text says that the clock is read and that naming `clock` as well reports it.

Two inputs show the difference. With `--only setup`, the present `Parse` matches no branch at the first argument and returns false, so no check is made at all. Under the new code `setup` is true and the other three are false, so main calls `CheckSetup` alone and makes no round trip. With `--only cluster --wait 30`, the present code refuses the call in the same way, while the new code reads the clock into the spare report and then calls `CheckCluster` with 30 seconds.

`--wait` given together with a choice that leaves out `cluster` stays valid and simply has no effect. Refusing it would make the flags depend on each other for little benefit, and a wrapper script that always passes `--wait` would break as soon as it added `--only setup`. `--json` and `--quiet` need no special handling, because both formatters work on the report, whatever it holds. The exit status should follow from the same report, so a part that was not run cannot fail the call; the usage text states this as well.

A test should pin down that `--only setup` gives no clock or cluster results, that `--only cluster` gives cluster results without a clock line, and that `--only setup,clock` gives both parts. It should also check that `--only` without a value, `--only setup,` and `--only clok` are wrong calls, and that a later `--only` replaces an earlier one. Finally, a run without the flag should still contain results from all four parts. The cluster cases need a prepared pair of databanks, so they probably belong with whatever tests already run the whole program.

@@ -14,6 +14,7 @@
 // describes are carried out by the Doctor functions that main calls.
 const char* const Usage =
     R"(usage: ovk-doctor [--json] [--quiet] [--wait SECONDS]
+                  [--only PARTS]
        ovk-doctor --help | --version
 
 Checks this computer's set-up and its view of the cluster, and says for
@@ -53,6 +54,18 @@
   --json          the same as one JSON object
   --quiet         only what is not OK
   --wait SECONDS  how long to wait for the round trips' answers (default 5)
+  --only PARTS    make only the parts of the checks named here, separated by
+                  commas (default: all of them):
+                    setup    the drives, the location databank with its
+                             folders, and the STATUS databank
+                    drive    the shared drive and the free space
+                    clock    this computer's clock
+                    cluster  the console service, the input queue, the
+                             unique ID, and each computer of the cluster
+                  A part that is left out has no line in the report and does
+                  not count for the exit status. "cluster" still reads the
+                  shared drive's clock, but reports on it only when "clock"
+                  is named too.
 
 The drive map (OVK_DRIVES) and the program folder (OVK_PROGRAM_FOLDER) are
 those of the window and the service of this computer.
@@ -61,17 +74,50 @@
 call.
 )";
 
-// The defaults hold when a flag is absent: text output, every result shown, and a five-second wait
-// for answers.
+// The parts of the checks that --only can name, one for each Doctor check function that main calls.
+struct Parts {
+  bool setup = true, drive = true, clock = true, cluster = true;
+};
+
+// The defaults hold when a flag is absent: text output, every result shown, a five-second wait for
+// answers, and every part checked.
 struct Options {
   bool json = false, quiet = false;
   int waitSeconds = 5;
+  Parts parts;
 };
+
+// Reads the value of --only: part names separated by commas, in any order. False on an unknown or
+// empty name ("setup," ends with an empty one), and *parts then stays as it was.
+bool ParseParts(const std::string& names, Parts* parts) {
+  Parts named{false, false, false, false};
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    // For the last name comma is npos, and substr stops at the end of the text.
+    const std::string name = names.substr(start, comma - start);
+    if (name == "setup") {
+      named.setup = true;
+    } else if (name == "drive") {
+      named.drive = true;
+    } else if (name == "clock") {
+      named.clock = true;
+    } else if (name == "cluster") {
+      named.cluster = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *parts = named;
+  return true;
+}
 
 // False on a wrong call.
 bool Parse(int argc, char** argv, Options* options) {
-  // Arguments are taken in order. Flags may repeat, and the last --wait wins. Any other argument
-  // makes the whole call wrong, including --help given beside other flags.
+  // Arguments are taken in order. Flags may repeat, and the last --wait and the last --only win.
+  // Any other argument makes the whole call wrong, including --help given beside other flags.
   for (int n = 1; n < argc; ++n) {
     const std::string argument = argv[n];
     if (argument == "--json") {
@@ -88,6 +134,8 @@
       if (*argv[n] == '\0' || *end != '\0' || seconds < 1 || seconds > 3600)
         return false;
       options->waitSeconds = int(seconds);
+    } else if (argument == "--only" && n + 1 < argc) {
+      if (!ParseParts(argv[++n], &options->parts)) return false;
     } else {
       return false;
     }
@@ -116,12 +164,19 @@
   // same values.
   const Doctor::Computer computer = Doctor::ReadComputer();
   Doctor::Report report;
-  Doctor::CheckSetup(computer, &report);
-  Doctor::CheckSharedDrive(computer, &report);
-  // The clock found here is passed to CheckCluster, so this check must run before the cluster
-  // check.
-  const Doctor::DriveClock clock = Doctor::CheckClock(computer, &report);
-  Doctor::CheckCluster(computer, clock, options.waitSeconds, &report);
+  const Parts& parts = options.parts;
+  if (parts.setup) Doctor::CheckSetup(computer, &report);
+  if (parts.drive) Doctor::CheckSharedDrive(computer, &report);
+  if (parts.clock || parts.cluster) {
+    // The clock found here is passed to CheckCluster, so this check must run before the cluster
+    // check, and also when only the cluster was asked for. What it says then goes to a report that
+    // is never shown and does not count for the exit status.
+    Doctor::Report unshown;
+    const Doctor::DriveClock clock =
+        Doctor::CheckClock(computer, parts.clock ? &report : &unshown);
+    if (parts.cluster)
+      Doctor::CheckCluster(computer, clock, options.waitSeconds, &report);
+  }
   // Both formatters take quiet. The text form then drops its totals line, while the JSON form
   // always keeps its counts.
   const std::string out =
